Tidy up how `Render` builds its notes and its mix. The left and right pad notes repeat a full voice description, although they differ only in start, detune and vibrato rate. The melody, its echo and the sparkle each spell out the same start time, as do the kick and snare hits. The final mix is a table of pairs inside pairs, where nothing says which number is pan and which is gain. Each of these should be stated once and read clearly, so that retuning a sound is a single change. Both loops must sound exactly as they do now.

`Render` writes each instrument into its own buffer, then folds and mixes the buffers. The code works, so this is purely about how hard it is to change safely. Several facts are written down two or three times within a few lines of each other, and a person tuning the music has to find each copy. The final mix has a different problem: its values appear once, but in a shape that hides their meaning.

The pad is the clearest case. For each chord note there are two `AddNote` calls, one for `padL` and one for `padR`. Both carry the same `Wave::Saw`, the same vibrato depth of 0.08, the same gain of 0.05f and the same envelope of 0.3, 0.4, 0.7, 0.4. The real differences are the 0.012 second delay on the right, the detune of 0.06 semitones down or up, and the vibrato rate of 4.5 or 4.1 Hz. If someone softens the attack on one side and forgets the other, the pad becomes lopsided and nothing in the code warns about it.

I want a small `AddPad` function that owns the shared voice and takes the start, length, note and vibrato rate. The two calls then show only what separates the sides. I considered looping over left and right with a small table of offsets instead, but for two sides that is harder to read than two short calls. The note parameter has to be a `double`, because the detune is fractional and an `int` would silently drop it.

In the melody, `t0 + e * beat / 2` is written three times and `MidiHz(note)` twice. The note itself is computed from `chord.size() - 1` in two places, with a cast to `size_t` around one operand and a cast to `int` around the other. I name the start `at`, the pitch `hz` and the count of chord notes above the root `voices`. The sparkle keeps its own `MidiHz(note + 24)`, since that is a different pitch.

The index arithmetic deserves a check, because I move the remainder from unsigned to signed. Rests are skipped by `if (step < 0) continue;` before the note is computed, so `step` is never negative there and the signed remainder equals the unsigned one. Take the chord 60, 64, 67, 72 and step 3. The present line picks index 1 + 3 % 3, which is 1, and adds 12 * (1 + 3 / 3), so it gives 64 + 24 = 88. With `voices` equal to 3, the new line gives the same 88. Step 2 gives 72 + 12 = 84 both ways.

Timing is just as direct. At 120 bpm a beat lasts 0.5 s, so in a bar starting at 0 the eighth note `e` = 3 starts at 0.75 s and its echo at 0.75 + 0.375 = 1.125 s. The present echo expression adds from left to right, so its first partial sum is already the value I store in `at`. The kick and snare get the same treatment: `t0 + q * beat` becomes one local at the top of the loop body. I leave the order of the drum calls alone, because the snare draws from the noise generator `n` and so does the hat code right after it. Reordering those draws would change the samples.

The mix table is typed as a `Buffer*` paired with a pair of `double` and `float`, and the loop below it reads `place.first` and `place.second`. Only the argument order of `out.Add` reveals that the first is pan and the second is gain. Ten of the eleven entries also spell out a gain of 1.0f, which buries the one that differs, the sub-bass at 0.9f. A local lambda `place(b, pan, gain)` with a default gain of 1.0f folds a buffer and adds it, and each instrument gets one line.

A named struct with a table of rows would also label the two numbers, but it would still need the loop, and the rows would still carry pointers. The lambda needs neither, and it keeps `Fold` and `out.Add` tied together, so a buffer cannot be mixed without being folded first. I keep the eleven calls in the table's order, because `out` accumulates `float` values and another order of summation could change the last bits.

Nothing outside `Render` has to follow. The generator's main program loops over the clips that `MusicLoops` returns, and neither that function's signature nor the clip type is involved. The new function sits beside `Fold` and is used only by `Render`.

A test should pin down the samples themselves. The noise is deterministic by design, so the most useful check is to render both loops before and after and compare the left and right buffers for exact equality. A tolerance would be weaker, since it could hide a swapped noise draw in a quiet hat. If the buffers did differ, I would look first at the order of the drum calls and then at the order of the `place` calls.

@@ -21,6 +21,12 @@
     b.resize(loop);
 }
 
+// One side of the pad: a soft saw with a slow swell. `note` may be fractional, to detune the sides.
+void AddPad(Buffer& out, double start, double seconds, double note, double vibratoHz) {
+    AddNote(out, start, seconds,
+            {Wave::Saw, MidiHz(note), 0, vibratoHz, 0.08, 0.05f, {0.3, 0.4, 0.7, 0.4}});
+}
+
 // Each instrument in a buffer of its own, placed in the stereo field: bass, kick and snare in the middle, the
 // pad spread wide, the melody right with its echo left, hats left and a shaker right. Sub-bass under the
 // bass line and the kick, air from the hats and shaker up to 14 kHz.
@@ -34,10 +40,8 @@
         const double t0 = i * bar;
         // pad: the chord held for the bar with a slow swell, each side a little detuned from the other
         for (size_t k = 1; k < chord.size(); ++k) {
-            AddNote(padL, t0, bar * 0.95,
-                    {Wave::Saw, MidiHz(chord[k] - 0.06), 0, 4.5, 0.08, 0.05f, {0.3, 0.4, 0.7, 0.4}});
-            AddNote(padR, t0 + 0.012, bar * 0.95,
-                    {Wave::Saw, MidiHz(chord[k] + 0.06), 0, 4.1, 0.08, 0.05f, {0.3, 0.4, 0.7, 0.4}});
+            AddPad(padL, t0, bar * 0.95, chord[k] - 0.06, 4.5);
+            AddPad(padR, t0 + 0.012, bar * 0.95, chord[k] + 0.06, 4.1);
         }
         // bass: root on the beats (and the off-beats when driving), a sine an octave down under it
         const int steps = s.drive ? 8 : 4;
@@ -51,18 +55,21 @@
         for (int e = 0; e < 8; ++e) {
             const int step = s.melody[size_t(i * 8 + e) % s.melody.size()];
             if (step < 0) continue;
-            const int note = chord[1 + size_t(step) % (chord.size() - 1)] + 12 * (1 + step / int(chord.size() - 1));
-            AddBell(melody, t0 + e * beat / 2, MidiHz(note), 0.6, 0.16f, 0.9);
-            AddBell(echo, t0 + e * beat / 2 + beat * 0.75, MidiHz(note), 0.6, 0.07f, 0.6);
+            const int voices = int(chord.size()) - 1; // the chord's notes above the root
+            const int note = chord[size_t(1 + step % voices)] + 12 * (1 + step / voices);
+            const double at = t0 + e * beat / 2, hz = MidiHz(note);
+            AddBell(melody, at, hz, 0.6, 0.16f, 0.9);
+            AddBell(echo, at + beat * 0.75, hz, 0.6, 0.07f, 0.6);
             // a sparkle two octaves up on the driving song's off-beats
-            if (s.drive && e % 2 == 1) AddBell(sparkle, t0 + e * beat / 2, MidiHz(note + 24), 0.3, 0.05f, 1.4);
+            if (s.drive && e % 2 == 1) AddBell(sparkle, at, MidiHz(note + 24), 0.3, 0.05f, 1.4);
         }
         for (int q = 0; q < 4; ++q) {
+            const double at = t0 + q * beat;
             if (q % 2 == 0) {
-                AddNote(kick, t0 + q * beat, 0.14, {Wave::Sine, 110, 42, 0, 0, 0.6f, {0.001, 0.12, 0.0, 0.06}});
+                AddNote(kick, at, 0.14, {Wave::Sine, 110, 42, 0, 0, 0.6f, {0.001, 0.12, 0.0, 0.06}});
             } else {
-                AddNoise(snare, t0 + q * beat, 0.09, 0.25f, 7000, 2500, n, {0.001, 0.07, 0.1, 0.07});
-                AddNote(snare, t0 + q * beat, 0.05, {Wave::Triangle, 220, 160, 0, 0, 0.12f, {0.001, 0.04, 0.0, 0.03}});
+                AddNoise(snare, at, 0.09, 0.25f, 7000, 2500, n, {0.001, 0.07, 0.1, 0.07});
+                AddNote(snare, at, 0.05, {Wave::Triangle, 220, 160, 0, 0, 0.12f, {0.001, 0.04, 0.0, 0.03}});
             }
         }
         const int hatsPerBar = s.drive ? 8 : 4;
@@ -80,14 +87,22 @@
     HighPass(shaker, 8000);
     LowPass(bass, 2500);
     Stereo out;
-    const std::pair<Buffer*, std::pair<double, float>> parts[] = {
-        {&padL, {-0.9, 1.0f}},   {&padR, {0.9, 1.0f}},   {&bass, {0.0, 1.0f}},   {&sub, {0.0, 0.9f}},
-        {&melody, {0.35, 1.0f}}, {&echo, {-0.55, 1.0f}}, {&kick, {0.0, 1.0f}},   {&snare, {-0.1, 1.0f}},
-        {&hats, {-0.45, 1.0f}},  {&shaker, {0.5, 1.0f}}, {&sparkle, {0.6, 1.0f}}};
-    for (auto& [buffer, place] : parts) {
-        Fold(*buffer, loop);
-        out.Add(*buffer, place.first, place.second);
-    }
+    // folds a finished part and mixes it in, panned from -1 (left) to 1 (right)
+    const auto place = [&](Buffer& b, double pan, float gain = 1.0f) {
+        Fold(b, loop);
+        out.Add(b, pan, gain);
+    };
+    place(padL, -0.9);
+    place(padR, 0.9);
+    place(bass, 0.0);
+    place(sub, 0.0, 0.9f);
+    place(melody, 0.35);
+    place(echo, -0.55);
+    place(kick, 0.0);
+    place(snare, -0.1);
+    place(hats, -0.45);
+    place(shaker, 0.5);
+    place(sparkle, 0.6);
     return out;
 }
 } // namespace
